Tests of the main window's view can pass because of what an earlier test left behind: the last scaled size and the kept zoomed picture survive into the next test. Each test should start without them, so that the checks on fitting without a picture and on the zoom cache prove what they claim.

`init()` puts the scroll offsets, both scroll axes, `OutCanvas` and the composer back to a clean state, but it leaves `scaledWidth`, `scaledHeight` and `cv->zoomCache` as they were. Two tests lean on these leftovers. `fitWithoutPicture` expects the zoom to stay at 54 because the grid has no picture, yet `FitH` probably also leaves the zoom alone when the scaled width already equals the canvas width. `zoomCacheKeptOnlyBelow100` expects `holdsPicture()` to be true after a paint at 50%, but a picture kept by an earlier test satisfies that check even if this paint never touches the cache.

Suppose the canvas is 960 wide and an earlier test leaves `scaledWidth` at 960. Today `FitH` can then keep 54 simply because the width matches, and the missing picture is never the reason. With `scaledWidth` back at 1, the same call has to refuse because there is no picture. Similarly, a cache still filled at 54% makes the first `holdsPicture()` check pass before the paint at 50% has done anything. With the cache cleared, only that paint can fill it.

I do the reset in `init()`, next to the scroll offsets, because that is where the rest of the view state is restored and every test benefits. Resetting inside the two tests alone would leave the others dependent on run order. The value 1 is the one `Window1` itself gives both sides initially, and `ZoomCache::clear()` already exists for letting go of the kept picture.

The two tests should also state their starting point, so that a later gap in `init()` shows up as a failure. `fitWithoutPicture` checks that neither scaled side equals the canvas side, and it checks the zoom after `FitH` as well as after `FitV`, so a wrong value from the first cannot be hidden by the second. The cache test checks that nothing is held before the first paint, that this paint shows the grid's colour at (10, 10), and that `lastScaled()` contains that point. I leave the label check after both fits, because I have not confirmed that `FitH` alone writes the label when there is no picture.

@@ -163,6 +163,10 @@
     w->openApp = false;
     w->OutCanvas = QImage();
     w->mXScroll = w->mYScroll = 0;
+    // The scaled size and the zoomed picture of an earlier test: a fit finds
+    // its side as long already, a cache check finds a picture kept.
+    w->scaledWidth = w->scaledHeight = 1;
+    cv->zoomCache.clear();
     cv->hBar = ScrollAxis{};
     cv->vBar = ScrollAxis{};
     cv->composer.reset();
@@ -569,8 +573,13 @@
 void TestCanvasView::fitWithoutPicture()
 {
     addRows({solidGrid(0, 100, "10", "6")}); // tile width 0: no picture
+    // Neither side is the canvas's already, so that the missing picture is
+    // what keeps the zoom.
+    QVERIFY(w->scaledWidth != w->Canvas1->width());
+    QVERIFY(w->scaledHeight != w->Canvas1->height());
     w->mScale = 54;
     w->FitH();
+    QCOMPARE(w->mScale, 54.0);
     w->FitV();
     QCOMPARE(w->mScale, 54.0);
     QCOMPARE(w->zoom->text(), QStringLiteral("54%"));
@@ -687,8 +696,10 @@
 void TestCanvasView::zoomCacheKeptOnlyBelow100()
 {
     addRows({solidGrid(100, 100, "10", "6")});
+    QVERIFY(!cv->zoomCache.holdsPicture()); // what is kept below is this test's
     w->mScale = 50;
-    paint();
+    QCOMPARE(paint().pixelColor(10, 10), QColor(0, 0, 120));
+    QVERIFY(cv->zoomCache.lastScaled().contains(QPoint(10, 10)));
     QVERIFY(cv->zoomCache.holdsPicture());
     w->mScale = 100;
     QCOMPARE(paint().pixelColor(10, 10), QColor(0, 0, 120));
